Tidy up how a circle's values travel through the circle drawer. CircleCall::draw hands eighteen loose arguments to CIRDRW, and the recording, frame, limits and reverse steps take long runs of same-typed doubles where a swapped pair still compiles. Worse, a walk of circles tells CIRDRW that the line state is kept, and learns how the chords were drawn, through two file-level booleans that must be set and cleared in the right order. Make both explicit between the functions concerned. Pixels, recorded lists, stored extents, the sweep handed back and CIRDRW's signature must stay as they are.

CIRDRW has two kinds of user. Block display lists call it with explicit values, and CircleCall::draw calls it for a circle loaded from the database. Both go through the same eighteen reference parameters, twelve of which are the coordinates of four points. Inside, CIRDRW passes runs of those doubles on to record_circle_call, ellipse_frame, arc_limits and reverse_walk.

Those runs are fragile because the compiler cannot help with them. The order differs from step to step: ellipse_frame takes centre, start, axis, while arc_limits takes centre, start, end, axis and then unit. EANGLE wants the axis point first, then the start, then the centre. If I exchange ex, ey with ax, ay in one of these calls, it still compiles and simply draws a wrong ellipse.

The second problem is the pair circle_line_state_kept and circle_drawn_by_pixel_walk_only. The first is really an argument and the second is really a return value, but both go around CIRDRW's signature as file-level variables. draw_walked_circle sets the first before call.draw and clears it afterwards. CIRDRW copies it and clears it too, because a call from anywhere else must not inherit it. The second is reset on entry, set deep in the chord branch, and read by draw_walked_circle after the call returns.

That works today, but only by ordering. If a new early exit or a nested draw comes between the setting and the reading, the walk may trust a line state that is no longer in force, and the next circle with the same pen and attribute words would then be drawn without its pens being set again. I want the compiler to carry both facts.

So I gather the values into one struct, CircleOutline, with the circle number, sweep, ratio, the four points as OutlinePoint, the segment code, the width and the reverse flag. The body of CIRDRW becomes draw_outline, which takes that struct and a state_kept argument and returns true when only the fused pixel walk drew. CircleCall fills its own CircleOutline while it loads, so nothing has to be unpacked and packed again on the way.

I could instead add the two flags to CIRDRW as extra parameters. Its signature is declared in a header and is used by the block display lists and by the circle drawer's test, so it has to stay. Keeping CIRDRW as a thin wrapper that fills a CircleOutline leaves those callers alone, and it passes false for state_kept, which is what a call from outside a walk of circles gets now.

The sweep needs care. CIRDRW takes it by reference, and callers get back the computed value, negated for a reverse walk. In draw_outline, arc_limits and reverse_walk work on o.sweep, and the wrapper copies outline.sweep back after the call. The copy also happens when draw_outline leaves early. For a thick outline the sweep is untouched, so the caller gets its own value back. For an arc whose end point is not a number, the caller gets the value arc_limits had already written, as it does now.

Take an arc with ratio 1, centre (0, 0), start (10, 0), end (0, 10) and reverse 1. At present ellipse_frame gives a radius of 10 and phi 0, arc_limits gives a sweep of about 1.5708, and reverse_walk moves the start to (0, 10), puts t0 at about 1.5708 and turns the sweep to about -1.5708. The new lines make the same calls on the same numbers: fx and fy become 0 and 10, o.sweep ends at about -1.5708, and the wrapper hands that to the caller.

Heights are an easy thing to spoil here. The walk starts at the x and y of the start or end point but at the height of the centre, since wz comes from cz and not from sz. Once the points are whole structs it is tempting to copy o.start into the world start. I keep fx and fy as separate values and take wz from o.centre.z, so an outline whose points differ in z is drawn as before.

In CircleCall the axis point falls back to the start point when the record has none or names the same point. I keep that by copying outline.start into outline.axis and reading the axis only when it is a different point. A full circle still copies its start into its end without reading the point a second time, and read_end now stores the sweep in the outline instead of returning it through a parameter. The circle number becomes 0 after store_square_extents, so draw_outline does not try to widen those extents again.

For the return value, every early exit of draw_outline returns false: the thick outline, mark-ups while printing, a radius or ratio that is not a number, and a failed arc_limits. That matches the flag being cleared on entry now. The fused walk yields !markups, because the mark-ups set the line width beforehand. As an example, when a solid circle drawn by the fused walk is followed by one with segment code -1, the first call gives true and the second gives false, so kept.in_force becomes false and the third circle sets its pens again. The present flags lead to the same sequence.

thick_outline, chord_walk and draw_by_pixel_walk each take a centre and a start or a world position, and the centres passed to the first two now come straight from named members at the call. Converting them as well would touch the chord code without removing any of the hidden state. Apart from record_circle_call, which takes it by const reference, the steps I do convert take the outline by non-const reference, because routines such as DISANG and EANGLE take double& even though they only read their inputs, and because arc_limits and reverse_walk write the sweep.

draw_outline has to be known to CircleCall before its body appears, so I declare it next to the struct and define it in a reopened unnamed namespace directly above CIRDRW. The two file-level booleans then have no remaining use and go away, together with the comments that explain when they may be read.

Since no result should differ, a test should pin equivalence. A circle drawn through XJWCA0 and the same values given to CIRDRW should produce the same draws for a full circle, an arc, an ellipse and a reversed arc, and the sweep that CIRDRW hands back should be 2pi for the full circle and negative for the reversed arc. For the kept line state, a walk of two like circles with a code -1 circle between them should match the three drawn separately. The existing cases that call CIRDRW and XJWCA2 should pass unaltered.

@@ -45,12 +45,29 @@
 
 bool capturing_preview() { return drag_capture().count >= 0; }
 
-// True while the last CIRDRW drew its chords by the fused pixel walk and did
-// nothing else to the device: no other draw, no pen, width or mode set.
-bool circle_drawn_by_pixel_walk_only = false;
-// Set by a walk of circles for the CIRDRW it calls next when it kept the line
-// state of the circle before (see draw_walked_circle()).
-bool circle_line_state_kept = false;
+// A point of a circle's outline, in the circle's frame.
+struct OutlinePoint {
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// One circle to draw, with the values that CIRDRW takes.
+struct CircleOutline {
+  int32_t circle = 0;  // the record whose unset extents the drawing fills, 0 = none
+  double sweep = 0.0;  // 2pi for a full circle, else worked out from the end point
+  double ratio = 1.0;
+  OutlinePoint centre, start, end, axis;
+  int32_t code = 0;  // the segment code, -1 for the thick outline
+  double width = 0.0;
+  int32_t reverse = 0;
+};
+
+// The drawing behind CIRDRW; the sweep of o is left as CIRDRW returns it.
+// state_kept: the line state is that of a circle drawn before by the fused
+// pixel walk alone, solid, and nothing waits in the device's polyline (that
+// circle's end emptied it). True when the chords went by the fused pixel walk
+// and nothing else was done to the device: no other draw, no pen, width or
+// mode set.
+bool draw_outline(CircleOutline& o, bool state_kept);
 
 // The circle's own thick-outline width, in drawing units.
 double record_width() { return XJCIRC.rec.dbl(circle_word::kSpareLength); }
@@ -231,52 +248,57 @@
 // The drawing of one loaded circle from its points; shared by both drawers.
 struct CircleCall {
   int32_t number = 0;  // |circle|
-  int32_t centre = 0, start = 0, end = 0, axis = 0;
-  double ratio = 1.0;
-  double cx = 0, cy = 0, cz = 0, sx = 0, sy = 0, sz = 0, ex = 0, ey = 0, ez = 0;
+  int32_t centre = 0, start = 0, end = 0, axis = 0;  // point numbers
+  CircleOutline outline;
   double radius = 0.0;
+
+  static void read_point(int32_t point, OutlinePoint& p) { GETPCC(point, p.x, p.y, p.z); }
 
   bool load(int32_t circle) {
     number = std::abs(circle);
     int32_t zero = 0;
-    XJCPTS(number, centre, start, end, axis, zero, ratio);
+    XJCPTS(number, centre, start, end, axis, zero, outline.ratio);
     if (centre == 0) return false;
     circle_frame_of_loaded(centre);
-    GETPCC(centre, cx, cy, cz);
-    GETPCC(start, sx, sy, sz);
-    radius = PTDIS(cx, cy, sx, sy);
+    read_point(centre, outline.centre);
+    read_point(start, outline.start);
+    radius = PTDIS(outline.centre.x, outline.centre.y, outline.start.x, outline.start.y);
     return true;
   }
-  // False for an arc whose end lies on its start.
-  bool read_end(double& sweep) {
+  // The end point, and the sweep of a full circle (0 for an arc, whose sweep
+  // the drawing works out). False for an arc whose end lies on its start.
+  bool read_end() {
     if (end == start) {
       // A full circle: its end is its start point, already read.
-      ex = sx;
-      ey = sy;
-      ez = sz;
-      sweep = kTwoPi;
+      outline.end = outline.start;
+      outline.sweep = kTwoPi;
       return true;
     }
-    GETPCC(end, ex, ey, ez);
-    sweep = 0.0;
-    return !(ex == sx && ey == sy && ez == sz);
-  }
-  void draw(double sweep, int32_t reverse) {
-    double ax = sx, ay = sy, az = sz;
-    if (axis != 0 && axis != start) GETPCC(axis, ax, ay, az);
-    int32_t passed = number;
-    if (ratio == 1.0 && sweep == kTwoPi && extents_unset()) {
-      store_square_extents(number, cx, cy, radius);
-      passed = 0;
-    }
-    int32_t code = segment_code();
-    double width = record_width();
+    read_point(end, outline.end);
+    outline.sweep = 0.0;
+    const OutlinePoint &s = outline.start, &e = outline.end;
+    return !(e.x == s.x && e.y == s.y && e.z == s.z);
+  }
+  // Draws the circle in its line type; state_kept and the result are those of
+  // draw_outline().
+  bool draw(int32_t reverse, bool state_kept) {
+    outline.axis = outline.start;
+    if (axis != 0 && axis != start) read_point(axis, outline.axis);
+    outline.circle = number;
+    if (outline.ratio == 1.0 && outline.sweep == kTwoPi && extents_unset()) {
+      store_square_extents(number, outline.centre.x, outline.centre.y, radius);
+      outline.circle = 0;
+    }
+    outline.code = segment_code();
+    outline.width = record_width();
     int32_t attr = XJCIRC.rec.word(circle_word::kLayer);
     if (XJCML.ltype > 8 && IGET_DIRECTION(attr) != 0) reverse = reverse != 0 ? 0 : 1;
+    outline.reverse = reverse;
     CircleLineType lt;
     lt.begin(number);
-    CIRDRW(passed, sweep, ratio, cx, cy, cz, sx, sy, sz, ex, ey, ez, ax, ay, az, code, width, reverse);
+    const bool pixel_walk_only = draw_outline(outline, state_kept);
     lt.end();
+    return pixel_walk_only;
   }
 };
 
@@ -284,16 +306,14 @@
 
 // A block display list being recorded keeps the call itself: seven records
 // that its replay turns into this CIRDRW again.
-void record_circle_call(int32_t circle, double sweep, double ratio, double cx, double cy, double cz, double sx,
-                        double sy, double sz, double ex, double ey, double ez, double ax, double ay, double az,
-                        int32_t code, double width, int32_t reverse) {
+void record_circle_call(const CircleOutline& o) {
   if (block_list_recording() == 0) return;
-  record_call(list_op::kCircleFirst, circle, sweep, ratio);
-  record_call(list_op::kCircleCentre, cx, cy, cz);
-  record_call(list_op::kCircleStartPoint, sx, sy, sz);
-  record_call(list_op::kCircleEndPoint, ex, ey, ez);
-  record_call(list_op::kCircleAxis, ax, ay, az);
-  record_call(list_op::kCircleLast, code, width, reverse);
+  record_call(list_op::kCircleFirst, o.circle, o.sweep, o.ratio);
+  record_call(list_op::kCircleCentre, o.centre.x, o.centre.y, o.centre.z);
+  record_call(list_op::kCircleStartPoint, o.start.x, o.start.y, o.start.z);
+  record_call(list_op::kCircleEndPoint, o.end.x, o.end.y, o.end.z);
+  record_call(list_op::kCircleAxis, o.axis.x, o.axis.y, o.axis.z);
+  record_call(list_op::kCircleLast, o.code, o.width, o.reverse);
   record_call(list_op::kCircleEnd, 0.0, 0.0, 0.0);
 }
 
@@ -310,19 +330,19 @@
 
 // The frame of a circle (ratio 1) from its centre and start point, or of an
 // ellipse from its centre, axis point and start point.
-EllipseFrame ellipse_frame(double ratio, double cx, double cy, double sx, double sy, double ax, double ay) {
+EllipseFrame ellipse_frame(CircleOutline& o) {
   EllipseFrame f;
-  if (ratio == 1.0) {
-    DISANG(cx, cy, sx, sy, f.r, f.phi);
+  if (o.ratio == 1.0) {
+    DISANG(o.centre.x, o.centre.y, o.start.x, o.start.y, f.r, f.phi);
   } else {
-    EANGLE(ax, ay, sx, sy, cx, cy, f.t0, ratio);
+    EANGLE(o.axis.x, o.axis.y, o.start.x, o.start.y, o.centre.x, o.centre.y, f.t0, o.ratio);
     f.c0 = std::cos(f.t0);
     f.s0 = std::sin(f.t0);
-    DISANG(cx, cy, ax, ay, f.r, f.phi);
+    DISANG(o.centre.x, o.centre.y, o.axis.x, o.axis.y, f.r, f.phi);
   }
   Q_SINCOS(f.phi, f.sin_phi, f.cos_phi, f.unrotated);
   f.ra = f.r;
-  f.rb = ratio * f.r;
+  f.rb = o.ratio * f.r;
   f.rmax = std::max(std::fabs(f.ra), std::fabs(f.rb));
   return f;
 }
@@ -330,16 +350,17 @@
 // The sweep of an arc, from its end point. A circle's end off its radius
 // makes a quarter or three-quarter ellipse, any other sweep a spiral. False
 // for an end point that is no number.
-bool arc_limits(EllipseFrame& f, double& sweep, double ratio, double cx, double cy, double sx, double sy, double ex,
-                double ey, double ax, double ay, double unit) {
-  if (ratio == 1.0) {
+bool arc_limits(EllipseFrame& f, CircleOutline& o, double unit) {
+  if (o.ratio == 1.0) {
     // PROANG from start to end, whose start direction is phi.
-    sweep = sx == ex && sy == ey ? 0.0 : swept_from_direction(f.phi, ex, ey, cx, cy);
-    if (std::isnan(sweep)) return false;
-    double re = PTDIS(cx, cy, ex, ey);
+    o.sweep = o.start.x == o.end.x && o.start.y == o.end.y
+                  ? 0.0
+                  : swept_from_direction(f.phi, o.end.x, o.end.y, o.centre.x, o.centre.y);
+    if (std::isnan(o.sweep)) return false;
+    double re = PTDIS(o.centre.x, o.centre.y, o.end.x, o.end.y);
     if (std::fabs(re - f.r) < kSameRadius * unit) re = f.r;
     f.rmax = std::max(f.rmax, re);
-    const int32_t d90 = static_cast<int32_t>(std::fabs(sweep) / kDegreeFactor + 0.5);
+    const int32_t d90 = static_cast<int32_t>(std::fabs(o.sweep) / kDegreeFactor + 0.5);
     if (d90 == 90 || d90 == 270) {
       f.rb = re;  // a quarter or three-quarter ellipse
     } else {
@@ -347,26 +368,26 @@
     }
   } else {
     double te = 0.0;
-    EANGLE(ax, ay, ex, ey, cx, cy, te, ratio);
-    sweep = te - f.t0;
-    if (std::isnan(sweep)) return false;
-    if (sweep < 0.0) sweep += kTwoPi;
+    EANGLE(o.axis.x, o.axis.y, o.end.x, o.end.y, o.centre.x, o.centre.y, te, o.ratio);
+    o.sweep = te - f.t0;
+    if (std::isnan(o.sweep)) return false;
+    if (o.sweep < 0.0) o.sweep += kTwoPi;
   }
   return true;
 }
 
 // A walk drawn in reverse starts at the end point (fx, fy) and turns back
 // over the sweep, its radii growing the other way.
-void reverse_walk(EllipseFrame& f, double& sweep, double& fx, double& fy, double ex, double ey) {
-  fx = ex;
-  fy = ey;
-  f.t0 += sweep;
+void reverse_walk(EllipseFrame& f, CircleOutline& o, double& fx, double& fy) {
+  fx = o.end.x;
+  fy = o.end.y;
+  f.t0 += o.sweep;
   if (f.t0 > kTwoPi) f.t0 -= kTwoPi;
   f.c0 = std::cos(f.t0);
   f.s0 = std::sin(f.t0);
   f.ra += f.dr;
   f.rb += f.dr;
-  sweep = -sweep;
+  o.sweep = -o.sweep;
   f.dr = -f.dr;
 }
 
@@ -664,8 +685,7 @@
   const double tolerance = drawing_tolerance();
   if (call.radius < kTinyOnScreen * tolerance && IN_REFSYM() == 0 && !printing) return;
   if (!inside_clip_window(printing)) return;
-  double sweep = 0.0;
-  if (!call.read_end(sweep)) {
+  if (!call.read_end()) {
     entity_inside_flag() = entity_inside_saved();
     return;
   }
@@ -674,9 +694,7 @@
   if (!keep) set_pens_from_record();
   int32_t on = 1;
   LINCON(on);
-  circle_line_state_kept = keep;
-  call.draw(sweep, reverse);
-  circle_line_state_kept = false;
+  const bool pixel_walk_only = call.draw(reverse, keep);
   // The line state these pens set is still in force after a solid circle
   // whose chords went to the pixels by the fused walk alone (it sets no pen,
   // width or mode and draws nothing else) on the background bitmap or into
@@ -686,7 +704,7 @@
   // (which records each setting).
   const bool no_crosshair = XJCMG.IVPCUR == kBackgroundBitmapTarget ||
                             graphics_device.output_dc != &graphics_device.screen;
-  kept.in_force = circle_drawn_by_pixel_walk_only && no_crosshair && !printing && XJCML.ltype == 0 &&
+  kept.in_force = pixel_walk_only && no_crosshair && !printing && XJCML.ltype == 0 &&
                   block_list_recording() == 0;
   kept.pen = pen;
   kept.attr = attr;
@@ -699,13 +717,12 @@
     int32_t reverse = (startpoint != 0 && startpoint != call.start) ? 1 : 0;
     const double tolerance = drawing_tolerance();
     const bool keep_tiny = IN_REFSYM() != 0 || import_state_word() == kImportConverting;
-    double sweep = 0.0;
-    if ((call.radius >= kTinySingle * tolerance || keep_tiny) && call.read_end(sweep) &&
+    if ((call.radius >= kTinySingle * tolerance || keep_tiny) && call.read_end() &&
         inside_clip_window(print_running() != 0)) {
       if (keeppen == 0) set_pens_from_record();
       int32_t on = 1;
       LINCON(on);
-      call.draw(sweep, reverse);
+      call.draw(reverse, false);
     } else {
       entity_inside_flag() = entity_inside_saved();
     }
@@ -779,16 +796,11 @@
   return std::max(n, 24);
 }
 
-void CIRDRW(int32_t& circle, double& sweep, double& ratio, double& cx, double& cy, double& cz, double& sx,
-            double& sy, double& sz, double& ex, double& ey, double& ez, double& ax, double& ay, double& az,
-            int32_t& code, double& width, int32_t& reverse) {
-  circle_drawn_by_pixel_walk_only = false;
-  // The line state kept from a circle drawn by the fused walk alone: solid,
-  // and nothing waits in the device's polyline (that circle's end emptied it).
-  const bool state_kept = circle_line_state_kept;
-  circle_line_state_kept = false;
+namespace {
+
+bool draw_outline(CircleOutline& o, bool state_kept) {
   // Record: the call itself; the chords are not recorded again.
-  record_circle_call(circle, sweep, ratio, cx, cy, cz, sx, sy, sz, ex, ey, ez, ax, ay, az, code, width, reverse);
+  record_circle_call(o);
   const SuspendedRecording chords_not_recorded;
   const double unit = display_scale_unit() * arc_coarseness() / reference_scale();
   // The device's dot in the circle's units: the printer's pixels per drawing
@@ -800,28 +812,29 @@
   const CircleDrawModes& m = circle_draw_modes;
   const bool converting = m.conversion != 0, crossing = m.intersection != 0;
   const bool import_converting = import_state_word() == kImportConverting;
-  if (code == -1) {
-    thick_outline(cx, cy, sx, sy, width);
-    return;
+  if (o.code == -1) {
+    thick_outline(o.centre.x, o.centre.y, o.start.x, o.start.y, o.width);
+    return false;
   }
   const bool markups = G_DRAWING_MARKUPS() != 0;
   if (markups) {
-    if (printing) return;
+    if (printing) return false;
     int32_t thin = 0;
     set_line_width(thin);
   }
 
   // Frame and limits.
-  EllipseFrame f = ellipse_frame(ratio, cx, cy, sx, sy, ax, ay);
+  EllipseFrame f = ellipse_frame(o);
   // A radius or axis ratio that is no number (a damaged record) gives no
   // chords to draw.
-  if (!(f.rmax >= 1e-20) || std::isnan(ratio)) return;
-  const bool full = sweep == kTwoPi;
-  if (!full && !arc_limits(f, sweep, ratio, cx, cy, sx, sy, ex, ey, ax, ay, unit)) return;
-  double fx = sx, fy = sy;
-  if (reverse != 0) reverse_walk(f, sweep, fx, fy, ex, ey);
-  DrawnExtents drawn = extents_to_widen(circle, crossing);
-  double wx = fx, wy = fy, wz = cz;
+  if (!(f.rmax >= 1e-20) || std::isnan(o.ratio)) return false;
+  const bool full = o.sweep == kTwoPi;
+  if (!full && !arc_limits(f, o, unit)) return false;
+  // The walk starts at the start or end point, at the centre's height.
+  double fx = o.start.x, fy = o.start.y;
+  if (o.reverse != 0) reverse_walk(f, o, fx, fy);
+  DrawnExtents drawn = extents_to_widen(o.circle, crossing);
+  double wx = fx, wy = fy, wz = o.centre.z;
   CIRGLO(wx, wy, wz);
   // In a kept line state the start's pass through the line pipeline changes
   // nothing that the pen run below depends on (the line type stays solid,
@@ -834,17 +847,18 @@
 
   // Step.
   const int32_t n =
-      circle_chord_count(sweep, f.rmax, code, unit, dot, full, printing, converting, import_converting);
-  const ChordWalk walk = chord_walk(f, sweep, n, cx, cy, cz, fx, fy);
+      circle_chord_count(o.sweep, f.rmax, o.code, unit, dot, full, printing, converting, import_converting);
+  const ChordWalk walk = chord_walk(f, o.sweep, n, o.centre.x, o.centre.y, o.centre.z, fx, fy);
 
   // Chords: straight to the device's pixels where it can, else through the pen.
+  bool pixel_walk_only = false;
   PenRun pen;
   if (pen.direct() && !converting && !crossing && m.plane_extents == 0) {
     // Taking points to world is no more than a copy without a frame.
     const bool framed = XJLOCA.circle_in_use != 0;
     if (!framed && !drawn.on && draw_by_pixel_walk(walk, n, f.dr, state_kept, wx, wy, wz)) {
       // The mark-ups set the line width above.
-      circle_drawn_by_pixel_walk_only = !markups;
+      pixel_walk_only = !markups;
     } else {
       if (state_kept) LINST3(wx, wy, wz);
       draw_chords_in_batches(walk, n, framed, drawn, pen);
@@ -853,7 +867,28 @@
     if (state_kept) LINST3(wx, wy, wz);
     walk_chords_one_by_one(walk, n, converting, crossing, drawn, pen);
   }
-  if (drawn.on) store_extents(circle, drawn.ext);
+  if (drawn.on) store_extents(o.circle, drawn.ext);
   int32_t off = 0;
   LINCON(off);
-}
+  return pixel_walk_only;
+}
+
+}  // namespace
+
+void CIRDRW(int32_t& circle, double& sweep, double& ratio, double& cx, double& cy, double& cz, double& sx,
+            double& sy, double& sz, double& ex, double& ey, double& ez, double& ax, double& ay, double& az,
+            int32_t& code, double& width, int32_t& reverse) {
+  CircleOutline outline;
+  outline.circle = circle;
+  outline.sweep = sweep;
+  outline.ratio = ratio;
+  outline.centre = {cx, cy, cz};
+  outline.start = {sx, sy, sz};
+  outline.end = {ex, ey, ez};
+  outline.axis = {ax, ay, az};
+  outline.code = code;
+  outline.width = width;
+  outline.reverse = reverse;
+  draw_outline(outline, false);
+  sweep = outline.sweep;
+}
